The pin and visibility buttons of the image panel do not follow the selected frames reliably. The visibility button is checked for a visible frame, but pressing it always hides, so a hidden frame cannot be shown again from there and the button then claims that it is visible. Pinning and the rule that keeps a background opacity change off the other design items both rely on the selection frame instead of the selected frames. Both buttons should switch both ways, stay undoable per frame, show the real state, and leave the document redrawn and marked as changed. One pinned frame should make a selection count as pinned.

I start with the visibility button, because its fault is plain from the code. initImageValues() checks m_btnVisible when the frame is visible, so the button presents itself as a switch with two states. Its handler hideImage() passes a constant false to setSelectedFramesToVisible(), whatever the button or the frame says. The layout connects the clicked signal of that button straight to hideImage(), so no other code on that path could supply the missing direction.

Take a visible frame. The button is checked, a click unchecks it, and the frame is hidden, which looks right. A second click checks the button again, but the handler still passes false, so the frame stays hidden while the button says it is visible. With the new lines, the second click finds isSelectedFramesIsVisible() false, passes true, and the frame is shown under a checked button.

I considered reading m_btnVisible->isChecked() in hideImage(), as pinImage() does with its own button. That works for a click, but hideImage() is a public method, and a direct call does not toggle the button first. For a visible frame the button would still be checked, and the call would then ask for a visible frame instead of hiding it. Asking the design item for the present state and inverting it gives the right answer in both situations, and a single call on a visible frame still hides it as it does today.

Pinning has a different weakness. pinImage() calls setFramePinned() on the frame that getSelectedFrame() returns, which is the selection frame that holds the selected frames as its sub-frames. BaseFrame documents its setters without the suffix 1 as undoable on the frame itself, with undo registration switched off while the value is passed down. The undo step therefore probably knows one former value for everything below. If a selected group holds one pinned and one unpinned frame, undoing a pin cannot be relied on to restore that mixture.

DesignItem already has the fitting operation. setSelectedFramesPinned() sits beside setSelectedFramesToVisible(), and both are documented as switches whose undo gives every frame back its own former value. I prefer that to routing the pin through writeStyle(), because writeStyle() records a frame's style and image opacity, and I would first have to check whether the pin flag is part of that style. The wanted pin state still comes from the button, which has already toggled when the handler runs.

The opacity rule has to move along with this. setBackgoundOpacity() decides whether to replicate the value by asking selection->isFramePinned1(), and the suffix 1 means the frame's own stored flag, not that of its sub-frames. Today pinImage() writes through the selection frame, so that flag is probably right immediately after a pin. A frame that was pinned earlier and selected later is not certain to be reflected there. Once pinning goes through the design item, I should not count on the selection frame's flag at all.

So I ask item->isSelectedFramesIsPinned() instead. Suppose the preference applies the background opacity to all design items, a pinned frame is selected, and the slider sends 0.5. The opacity becomes 50 in either case. Under the present lines, a selection frame whose own flag is still false lets 50 through to replicateBackgoundOpacityToAllDI(). Under the new lines the pinned frame itself answers, and the value stays with the current design item.

This brings one visible decision with it. The design item's query reads a mixed pin state as true, so two selected frames of which one is pinned now keep the opacity change to themselves. I think that is the safer reading, because pinning exists to keep a frame's setting apart, and the user can still unpin it. The local variable selection served only that condition, so a boolean named pinned takes its place, and the comment about the null check now speaks of item.

The buttons should show the same answer that the handlers act on. initImageValues() currently reads isFramePinned1() and isVisible1() from one image frame, which may be nested in a selected group. If that frame is unpinned while a neighbour in the group is pinned, the button shows unpinned although the selection counts as pinned. Reading both flags from the design item removes that disagreement. For a plain single frame the result should be the same as before. The fill button keeps its own reading, since nothing in this problem concerns it.

Both handlers also stop too early. Neither calls frameChanged() nor refreshes the buttons, so the panel relies on the model for the redraw and for marking the document. The model may do part of that itself, which I would still check, but repeating a redraw or setting a dirty mark twice does no harm. I call frameChanged() only when there is a selection, so a press that changes nothing does not mark the document. initImageValues() runs in either case, because the click has toggled the button even when there was nothing to switch.

Neither signature changes, so the connections in the layout keep compiling and still call the same methods. The name hideImage() is now narrower than what the method does, but it is declared in the header and used by the layout, so I keep it and explain the behaviour in a comment. The summary at the top of the file describes only the path through writeStyle(), so it needs a sentence about these two buttons as well.

Tests should press the visibility button twice and expect hidden with an unchecked button, then visible with a checked one. Another should pin a group whose frames differ, undo once, and expect each frame's former flag. For the opacity rule, a frame pinned before it is selected should leave the other design items untouched when the preference is on, and so should a selection with only one pinned frame. An unpinned selection must still replicate the value.

@@ -3,9 +3,11 @@
  * needed, and edits the style of the selected frames. changeModeValue() swaps the visible
  * controls, while initData() loads the current source and stamps it with _resignActive so that it
  * is not loaded again needlessly. Style changes arrive as notifications or button presses, pass
- * through writeStyle() to become undo steps, and end in frameChanged(). initImageValues() copies
- * the selected frame's state back into the buttons, and closePanel() resets them whenever the
- * panel is at rest and closed.
+ * through writeStyle() to become undo steps, and end in frameChanged(). The pin and visibility
+ * buttons use the design item's own switches instead, which give every frame its former value
+ * back on undo, and they end in frameChanged() too. initImageValues() copies the selected frame's
+ * state back into the buttons, and closePanel() resets them whenever the panel is at rest and
+ * closed.
  */
 #include "LeftAminationView.h"
 
@@ -558,9 +560,12 @@
     lblTitle->setText(LeftAminationViewParts::kClipartTitle);
     lblType->setText(sourceTitle());
     if (frame) {
-        m_btnPin->setChecked(frame->isFramePinned1());
+        // Pin and visibility are asked of the selection as a whole, because pinImage() and
+        // hideImage() switch it as a whole. A group in which only some frames are pinned or
+        // visible counts as pinned or visible, so the first press switches the flag off.
+        m_btnPin->setChecked(item->isSelectedFramesIsPinned());
         m_btnFill->setChecked(frame->getFill1() != 0);
-        m_btnVisible->setChecked(frame->isVisible1());
+        m_btnVisible->setChecked(item->isSelectedFramesIsVisible());
         // A frame without a stored colour gives a null pointer and is shown as opaque white.
         m_btnColor->SetColor(frame->getFrameFillColor1() ? *frame->getFrameFillColor1()
                                                          : MyColor::colorWithDeviceRed(1, 1, 1, 1));
@@ -733,8 +738,10 @@
     if (!value || !postedHere(note))
         return;
     DesignItem *item = curDesignItem();
-    // Not null here, since postedHere() has already required a selection.
-    BaseFrame *selection = item->getSelectedFrame();
+    // The item is not null here, since postedHere() has already required a selection. The selected
+    // frames are asked and not the selection frame, whose own flag need not match theirs: they may
+    // have been pinned before they were selected. One pinned frame among several is enough.
+    const bool pinned = item->isSelectedFramesIsPinned();
     // The drums' slider gives a fraction of 1; frames keep a percentage.
     const float opacity = float(*value * 100.0);
     DocElement *content = docElement();
@@ -752,9 +759,9 @@
         frame.setFillOpacityGradient(opacity);
     });
     const std::shared_ptr<DocPref> pref = DocPref::getDocPref();
-    // A pinned selection keeps the change to itself even when the preference asks for it to be
-    // applied to the other design items.
-    if (content && pref && pref->applyBackgroundOpacityToAllDI() && !selection->isFramePinned1())
+    // A selection with a pinned frame in it keeps the change to itself even when the preference
+    // asks for it to be applied to the other design items.
+    if (content && pref && pref->applyBackgroundOpacityToAllDI() && !pinned)
         content->replicateBackgoundOpacityToAllDI(item->getSelectedFrameBackgroundType(), opacity);
     if (undo)
         undo->endUndoGrouping();
@@ -772,9 +779,16 @@
 
 void LeftAminationView::pinImage()
 {
-    // The button has already toggled when this runs, so its checked state is the wanted one.
-    if (hasSelection())
-        curDesignItem()->getSelectedFrame()->setFramePinned(m_btnPin->isChecked());
+    if (hasSelection()) {
+        // The button has already toggled when this runs, so its checked state is the wanted one.
+        const bool pinned = m_btnPin->isChecked();
+        // Goes through the design item, whose undo step gives each frame its own former value
+        // back. The selection frame would have a single value for all of them.
+        curDesignItem()->setSelectedFramesPinned(pinned);
+        frameChanged();
+    }
+    // A press toggles the button even when there was nothing to pin, so it is always read again.
+    initImageValues();
 }
 
 void LeftAminationView::deleteImage()
@@ -788,8 +802,17 @@
 
 void LeftAminationView::hideImage()
 {
-    if (DesignItem *item = curDesignItem())
-        item->setSelectedFramesToVisible(false);
+    if (hasSelection()) {
+        DesignItem *item = curDesignItem();
+        // The button works both ways: visible frames are hidden and hidden ones are shown again.
+        // The frames are asked and not the button, so that a call without a press, which leaves
+        // the button untoggled, does the same. A partly visible selection is hidden first.
+        const bool visible = !item->isSelectedFramesIsVisible();
+        item->setSelectedFramesToVisible(visible);
+        frameChanged();
+    }
+    // Brings the button, which a press has toggled by itself, back in line with the frames.
+    initImageValues();
 }
 
 QAbstractButton *LeftAminationView::btnFill() const
